The topology change counters of a bridge go wrong when the daemon runs for a long time. `timeSinceTc` and `tcCount` have 16 bits, and both wrap to 0 after 65535. A bridge that has been quiet for 65536 passes then looks as if its topology has changed just now. A bridge that has found a change in as many passes in a row looks as if it has found none. Each counter should stay at 65535 once it gets there, until its usual reset. Smaller counts and the resets must stay as they are.

The fault is in the bookkeeping that `finish_bridge` does after role selection has come to rest. It stores the result of `check_topoch` in `topoChange` and then updates two counters. When a change is found, it increments `tcCount` and sets `timeSinceTc` to 0. Otherwise it sets `tcCount` to 0 and increments `timeSinceTc`. Both increments are a plain `++` with no upper limit.

Both fields are `uint16_t` in the bridge record. Incrementing a `uint16_t` that holds 65535 is well defined in C++, and the result is 0. So nothing crashes and no sanitizer for signed overflow would complain, but the value no longer means what the comment in `finish_bridge` says it means.

For `timeSinceTc`, 0 is the value that the other branch assigns when a change has just been found. A bridge that has been stable all along therefore reports the opposite of the truth for one pass, and small, misleading numbers for many passes after that. For `tcCount`, 0 is the value assigned when no change was found. After the wrap, the record holds `topoChange` equal to 1 beside a `tcCount` of 0, and these two contradict each other.

The limit is not remote for a daemon. The counters count passes, not seconds, and a pass is begun by events and probably by the periodic tick as well. At one pass a second, 65536 passes take a little more than 18 hours. A quiet network is the normal case, so `timeSinceTc` is the counter that will really wrap. `tcCount` needs a change in every single pass for that long, which is much rarer, but it has the same defect and deserves the same treatment.

Take a bridge with `timeSinceTc` at 65535 and `tcCount` at 0, and a pass in which `check_topoch` returns 0. Today the pass leaves `timeSinceTc` at 0, the same value as right after a change. With the counter held at its maximum, the pass leaves it at 65535, and so does every later pass without a change. When a change is found, the other branch sets it to 0 exactly as it does today.

The mirrored case is `tcCount` at 65535 and a pass in which `check_topoch` returns 1. Today `topoChange` becomes 1 and `tcCount` becomes 0. Afterwards `topoChange` is still 1 and `tcCount` stays at 65535. For an ordinary value nothing differs: a `timeSinceTc` of 41 becomes 42 in a pass without a change, both before and after.

Holding the value at the maximum is the right behaviour, because 65535 can then be read as "that many passes or more". That is still a true statement about the bridge, and it is on the correct side of any comparison that asks whether the last change was long ago. No wrapped value has this property.

The obvious alternative is to widen the fields to 32 bits. That changes the bridge record, which other files share, and whatever copies or prints these fields would have to be checked for the new width. It would also only move the wrap further away. Saturating the counters keeps the record as it is and solves the problem where the counting happens.

I put the limit into one small helper, `count_pass`, which takes a `uint16_t` by reference, so that both counters follow the same rule and the condition is not written twice. It compares with `std::numeric_limits<uint16_t>::max()` rather than a literal, which needs the `<limits>` header. Because the parameter is a non-const reference to `uint16_t`, the compiler rejects the call if one of the fields is ever given another integer type, so the limit cannot silently stop matching the field.

The update of the three fields moves into its own function, `note_topology_change`. The comment on the meaning of the counters has to grow anyway, since it must now say what 65535 stands for, and it reads better as the description of a function than in the middle of `finish_bridge`. The order of the work does not change: role selection first, then one call of `check_topoch`, then the counters. The description at the top of the file also mentions the counters, so I add there that a full counter stays full.

The edge cases are the values next to the limit. From 65534 a counter must still reach 65535, which the strict `<` allows, and from 65535 it must not move. The resets are plain assignments that do not depend on the old value, so a full counter goes back to 0 as easily as any other. Rapid bridges make several passes for one event, so they probably reach the limit sooner, but the rule for them is the same.

A test should set `timeSinceTc` to 65534 on a bridge with no topology change timer running, complete two passes, and expect 65535 after each of them. It should then start such a timer on a port, complete another pass, and expect `timeSinceTc` at 0 and `tcCount` at 1. A second case should set `tcCount` to 65535 while a timer runs and expect it to stay there with `topoChange` at 1. I still have to check that no existing test relies on the wrap, but that would be a strange thing to rely on.

@@ -2,11 +2,13 @@
  * Runs the machines in passes over all bridges, one port per unit of work, and keeps its place in
  * the shared cursor of current_stpm and current_port. Each unit sweeps one port until it is quiet.
  * After a bridge's last taking-part port, role selection runs until it rests and the topology
- * change counters are updated. The cursor then moves to the next bridge that has ports. At rest
- * both cursor fields are null; while a pass is under way both are set.
+ * change counters are updated; a counter that is full stays full. The cursor then moves to the
+ * next bridge that has ports. At rest both cursor fields are null; while a pass is under way both
+ * are set.
  */
 #include "rstp/step.h"
 
+#include <limits>
 #include <utility>
 
 #include "rstp/port_machines.h"
@@ -29,21 +31,39 @@
     current_port = bridge ? bridge->ports : nullptr;
 }
 
+/// Adds one pass to a counter, which stays at its largest value once it is there. Wrapping to 0
+/// would be false for both counters: timeSinceTc would tell of a change in this very pass, and
+/// tcCount of none.
+void count_pass(uint16_t &passes)
+{
+    if (passes < std::numeric_limits<uint16_t>::max())
+        passes++;
+}
+
+/// Looks for a topology change at the end of a pass and updates the counters of `bridge`.
+///
+/// tcCount      passes in a row that found a change.
+/// timeSinceTc  passes since the last one that did.
+///
+/// In either, 65535 means that many passes or more.
+void note_topology_change(stpm_t *bridge)
+{
+    bridge->topoChange = static_cast<uint8_t>(check_topoch(bridge));
+    if (bridge->topoChange) {
+        count_pass(bridge->tcCount);
+        bridge->timeSinceTc = 0;
+    } else {
+        bridge->tcCount = 0;
+        count_pass(bridge->timeSinceTc);
+    }
+}
+
 void finish_bridge(stpm_t *bridge)
 {
     while (STP_rolesel_check_conditions(&bridge->rolesel))
         STP_rolesel_enter_state(&bridge->rolesel);
 
-    // tcCount counts passes in a row that found a change, and timeSinceTc counts passes since the
-    // last one.
-    bridge->topoChange = static_cast<uint8_t>(check_topoch(bridge));
-    if (bridge->topoChange) {
-        bridge->tcCount++;
-        bridge->timeSinceTc = 0;
-    } else {
-        bridge->tcCount = 0;
-        bridge->timeSinceTc++;
-    }
+    note_topology_change(bridge);
 }
 
 /// Written out over the indices of the machine table, so that every call is a direct one.
